When some messages never reach the shared queue, the load tool waits out its full 60 seconds, although the listener has already dropped them or refused their connections. The rates it then prints are useless: messages per second is divided by the idle wait, and MB/s counts bytes that were never queued. The final line gives only totals, with no cause. An overloaded run should end once every message is accounted for, base both rates on what was queued, and say on standard error where the missing messages went. Complete runs should report as they do today.

The wait loop has one way to succeed: `messageCount()` must reach `expected`. Otherwise it polls every 200 microseconds until the deadline, which is 60 seconds after the start. That works for a run in which everything fits. A load tool is also used to push the listener past its bounds, though, and in such a run `queued` can never reach `expected`, so the loop is certain to use up the whole minute.

The listener has two ordinary reasons to lose messages. `MessageQueue` drops a message that does not fit in its byte bound, and `SocketServer` closes a connection that arrives when too many are open or when the process runs short of descriptors. This tool holds both ends of every connection in one process, so a large connection count probably meets the descriptor limit too. None of this is a fault of the tool, but it should notice and report it.

The long wait also spoils the figures. Take 50 connections with 400 messages each, so `expected` is 20000, and suppose the queue has room for 15000. Today the loop ends at about 60 seconds and the tool prints roughly 250 messages/s, whatever the intake really achieved. If the last message is received after 0.5 seconds, the new loop stops there and the same line shows about 30000 messages/s.

The MB/s figure has a separate flaw: it divides `bytes`, the size of everything the probes were meant to send, by the elapsed time. In the example it credits the intake with the 5000 dropped messages. With a short elapsed time that error would look like a believable result, so I have to correct it together with the wait. Scaling `bytes` by the share of queued messages would be simpler, but the records differ in size and a nearly full queue still accepts small ones after it refuses large ones. The `queued_bytes` gauge gives the real amount.

That gauge covers the message text without the NUL that ends each message, while `bytes` includes the NULs. I therefore add one byte per queued message. In a complete run the sum should equal `bytes`, so the MB/s figure keeps its meaning and stays comparable with earlier results. The first output line still prints `bytes` as the amount offered, which is the right meaning there.

To know that a run is over, I use the agent's own counters. `received` counts each complete message, whether it was then queued or dropped, so a received message needs no more waiting. Messages on a refused connection are never received, and neither are those of a probe whose connect failed. The run is settled when `received`, plus `perConnection` for each refused or failed connection, reaches `expected`. Writing the condition as a sum also avoids an unsigned subtraction that could wrap.

As a second example, take 10 connections with 100 messages each, of which the listener refuses 3. `expected` is 1000 and `received` stops at 700. The present loop waits until the deadline and prints about 12 messages/s. The new condition sees 700 plus 300 and ends as soon as the seventh accepted connection has been read to its end. In a complete run `received` reaches `expected` together with `queued`, so the loop still ends at the same point as before.

The values must be read together. If I read `queued` first and `received` a moment later, the last append could fall between the two reads, and a complete run would be reported as one message short. `readCountersInStep` exists for this case: it runs the reader under the queue's mutex, where `received` and `queued` move together. The reader only copies values and does not call the queue, as its contract demands. It takes the same mutex that `messageCount()` takes, so the polling should disturb the connection threads about as much as it does now.

I considered stopping when `queued` has not grown for some time. That needs no counters, but it needs a chosen pause, which either cuts off a slow machine or adds idle time to the measurement. It also could not explain anything. Shortening the 60 seconds has the same weakness. I keep the deadline as it is, because a connection that breaks in the middle of its payload leaves messages that are neither received nor covered by a refused connection, and such a run never settles.

Failed connects need a counter of their own. `failed` is not suitable, since it probably also covers sends that broke off after part of the payload had arrived, and charging a whole payload for those could end the run too early. The new `unconnected` is incremented right after the connect, before the probe reports itself ready. The main thread waits for all probes before it starts the clock, so the value is final by the time the loop reads it.

For the explanation I leave the existing "incomplete" line untouched and follow it with two lines on standard error. One gives the messages dropped for the full queue, those that were too large, and those never received; the other gives the connections refused and not made. In the first example they show 5000 dropped for the full queue and 0 never received, and in the second 300 never received and 3 refused. Standard output keeps its lines, and `complete` is judged by the same test, so the exit status follows the same rule.

A check should pin down three runs. A run within all bounds must print the same kind of output as today and nothing on standard error. A run whose payload exceeds the queue's bound must end well before the deadline, with the queued, dropped and never received counts adding up to `expected`. A run with more connections than the listener allows must also end early and name the refused ones. One detail still has to be checked: whether `received` and `dropped_too_large` move in one step, since otherwise the too-large count could be one short at the instant the loop ends.

@@ -1,7 +1,9 @@
 // Load tool for the probe intake: starts a real SocketServer in this process
 // on a loopback port, with the log at INFO, opens many probe connections at
 // once, sends a mix of probe records flat out on each, and measures how long
-// it takes until the shared queue holds every message.
+// it takes until the shared queue holds every message. When the listener drops
+// messages or refuses connections, the run ends as soon as every message is
+// accounted for, and standard error says where the missing ones went.
 //
 //   listener_load_main [connections] [messages per connection]
 //
@@ -28,6 +30,7 @@
 #include "base/SystemClock.h"
 #include "intake/MessageQueue.h"
 #include "intake/SocketServer.h"
+#include "operations/AgentCounters.h"
 #include "settings/Configuration.h"
 
 namespace {
@@ -72,6 +75,47 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Where the messages of the run are at one moment, from the agent's counters.
+struct Progress {
+    size_t queued = 0;
+    size_t queuedBytes = 0;  // with the NUL that ended each message
+    size_t received = 0;     // queued or dropped since
+    size_t droppedQueueFull = 0;
+    size_t droppedTooLarge = 0;
+    size_t refusedConnections = 0;
+};
+
+// Reads the counters in step, so that a received message is never seen
+// without its place in the queue.
+Progress readProgress(MessageQueue& queue) {
+    Progress now;
+    queue.readCountersInStep([&now](const AgentCounters& counters) {
+        now.queued = static_cast<size_t>(counters.queued.load());
+        now.queuedBytes = static_cast<size_t>(counters.queued_bytes.load()) + now.queued;
+        now.received = counters.received.load();
+        now.droppedQueueFull = counters.dropped_queue_full.load();
+        now.droppedTooLarge = counters.dropped_too_large.load();
+        now.refusedConnections = counters.refused_connections.load();
+    });
+    return now;
+}
+
+// Whether every message is accounted for: received, or lost with a connection
+// that was refused or never made. Nothing more reaches the queue then.
+bool settled(const Progress& now, int unconnected, int perConnection, size_t expected) {
+    const size_t lostConnections = now.refusedConnections + static_cast<size_t>(unconnected);
+    return now.received + lostConnections * static_cast<size_t>(perConnection) >= expected;
+}
+
+// Says on standard error where the messages that were not queued went.
+void reportMissing(const Progress& end, int unconnected, size_t expected) {
+    const size_t neverReceived = end.received < expected ? expected - end.received : 0;
+    std::fprintf(stderr, "messages: %zu dropped for the full queue, %zu too large, %zu never received\n",
+                 end.droppedQueueFull, end.droppedTooLarge, neverReceived);
+    std::fprintf(stderr, "connections: %zu refused by the listener, %d not made\n", end.refusedConnections,
+                 unconnected);
 }
 
 }  // namespace
@@ -145,6 +189,7 @@
     int ready = 0;
     bool go = false;
     std::atomic<int> failed(0);
+    std::atomic<int> unconnected(0);  // probes whose connect failed; final once all are ready
     // How long each connect took: all probes connect at once, so a short
     // backlog or a slow accept loop shows as connects that wait for a SYN
     // retransmission (a second or more).
@@ -158,6 +203,7 @@
             const long micros = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
                                                       std::chrono::steady_clock::now() - connecting)
                                                       .count());
+            if (fd < 0) ++unconnected;
             if (micros > 500000) ++slowConnects;
             long slowest = slowestConnectMicros.load();
             while (micros > slowest && !slowestConnectMicros.compare_exchange_weak(slowest, micros)) {
@@ -184,12 +230,15 @@
     }
     opened.notify_all();
     const auto deadline = started + std::chrono::seconds(60);
-    size_t queued = 0;
+    // The deadline is for a run that never settles, such as one with a
+    // connection that broke in the middle of its payload.
+    Progress progress;
     while (std::chrono::steady_clock::now() < deadline) {
-        queued = queue->messageCount();
-        if (queued >= expected) break;
+        progress = readProgress(*queue);
+        if (settled(progress, unconnected.load(), perConnection, expected)) break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    const size_t queued = progress.queued;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     for (auto& probe : probes) probe.join();
 
@@ -197,12 +246,16 @@
     std::printf("connections: %d, messages: %zu (%d each), bytes: %.0f\n", connections, expected,
                 perConnection, bytes);
     std::printf("queued: %zu in %.3f s: %.0f messages/s, %.1f MB/s\n", queued, seconds,
-                static_cast<double>(queued) / seconds, bytes / seconds / 1e6);
+                static_cast<double>(queued) / seconds,
+                static_cast<double>(progress.queuedBytes) / seconds / 1e6);
     std::printf("connects: slowest %.1f ms, %d over 500 ms\n", slowestConnectMicros.load() / 1000.0,
                 slowConnects.load());
     const bool complete = queued == expected && failed == 0;
-    if (!complete) std::fprintf(stderr, "incomplete: %zu of %zu queued, %d probes failed\n", queued, expected,
-                                failed.load());
+    if (!complete) {
+        std::fprintf(stderr, "incomplete: %zu of %zu queued, %d probes failed\n", queued, expected,
+                     failed.load());
+        reportMissing(progress, unconnected.load(), expected);
+    }
 
     unlink(logFile.c_str());
     unlink(properties.c_str());
